The delivered-notification tests in this suite only exercise a device that hands over its list inside the call that asks for it. The host interface allows the list to arrive later and on any thread, and a real notification service may well work that way. Please cover that case. A removal must remove nothing and answer nothing until the list arrives. It must then answer once, on the thread that brought the list. Two removals waiting at the same time must each follow their own message ids. The existing removal checks should stay as they are.

The stand-in for the device's notification list, `Delivered`, has a `getDeliveredNotifications` that does one thing: it calls `completion(list)` before returning. Its comment gives this as the purpose, because a test can then check the answer without pumping the main queue. That is convenient, but any test built on this class sees just one timing, where the request and the answer happen in the same call on the same thread.

The interface it implements promises less than that. `QorDeliveredNotifications` says the list comes through the completion once, on any thread, and `NotificationCommonHandler` documents that its own completion runs on the queue of the list's answer. A host that queries a notification service over some form of messaging would probably answer after the call has returned. With the present stand-in, a handler that reported its result too early, or that kept the ids of the latest request in a shared place, could still look correct.

The permission stand-in already separates asking from answering by storing a callback in `pending`, and I want the same ability here. I make it optional through a `parkRequests` flag that is false by default. A `Delivered` that does not set the flag still reaches `completion(list)` exactly as now, so the checks written for the immediate answer keep their meaning. Making the stand-in always wait would force those checks to supply the answer themselves, and the suite would lose the immediate case.

I don't copy the single-slot form of `pending`, though. One slot means that a second request overwrites the first, and overlapping requests are one of the situations I want to test. So `parked` is a vector, and `answerParked` takes the index of the request to answer. An answered slot becomes empty but stays in the vector, so the other indices do not shift when the requests are answered out of order.

The lifetime of the stored callback needs care. The handler may capture a shared pointer to the notification object in the completion it passes, and I have not confirmed whether it does. If it does, an object that stores that completion keeps itself alive. `answerParked` therefore takes the completion out with `std::exchange` before calling it, so the object no longer holds it afterwards. Answering the same slot twice would call an empty `std::function` and throw, which exposes a mistake in a test instead of silently running a callback again. `std::exchange` comes from `<utility>`, so I include that header.

The new tests need the same sample notifications as the table in `RemovalByMessageId`, where `shown` is a local constant. I move it to the fixture under the same name, together with the comment that explains which entries count. The seven entries and their order stay the same, and code in that test that refers to `shown` now finds the member. Writing a second, smaller sample next to it would also work, but the two could drift apart, and the awkward entries such as the numeric id and the plain text are worth having in the late case too.

The first new test asks for the removal of `"m1"` with requests parked. With the present stand-in, that call returns with `answers` already equal to `{true}` and with `a` and `b` in `removed`, so there is no moment in between to look at. With `parkRequests` set, the call returns with one parked request, and both `answers` and `removed` are empty. I pump the main queue before checking this, because an early answer that had merely been queued there would otherwise go unnoticed.

The test then fills `list`, which has been empty up to that point, and answers from a second thread. After the join, `answers` is `{true}` and `removed` is `a`, `b`. Filling the list this late is deliberate: the handler has to work from the list it is given with the answer, not from anything it could have read when the call was made. The completion also records its thread id, which must equal the id of the second thread. That pins down the documented rule that the answer comes where the list arrives.

No mutex is needed for these plain locals. The main thread writes them before it starts the second thread and reads them after `join`, and both operations order the memory accesses. This does rely on the handler calling the completion directly from the list's answer, which its documentation states. I take the second thread's id before joining, because a joined `std::thread` reports an empty id.

The second new test covers overlap. It asks first for `"xx000xx"`, which no sample notification carries, and then for `"m2"`, which only `c` carries. It answers the second request first. At that point `second` must be `{true}`, `removed` must hold just `c`, and `first` must still be empty. Answering the other request must then give `{false}` and leave `removed` unchanged.

That choice of ids is useful because a mix-up becomes visible. If the handler kept only the latest ids, the late `"xx000xx"` request would be treated as `"m2"`, would answer true, and would add `c` to `removed` again. The stand-in appends every identifier and does not shorten its own `list`, so a repeated removal shows up in the comparison. This test also gives the late path a false answer, which the first test does not.

I leave out a late answer to a request with no ids. The handler could reasonably answer such a request without asking for the list, and nothing in its documentation settles whether it does, so a check on the number of parked requests would fix an unstated detail. The comments also need to follow the change: the description of `Delivered` must no longer say that it always completes inside the call, and the opening comment should mention both timings. Nothing outside the tests has to change, because the behaviour I check is already what the interface and the handler document.

@@ -1,6 +1,8 @@
 // NotificationCommonHandler: the permission steps against a scripted permission provider and the
-// removal of delivered notifications by "message_id".
+// removal of delivered notifications by "message_id", with the delivered list given at once or
+// later.
 #include <thread>
+#include <utility>
 
 #include "calls/control/call_floors.h"
 #include "support/call_side_recorder.h"
@@ -38,11 +40,23 @@
   std::function<void(bool)> pending;  // the request's answer, given by the test
 };
 
-// Stands in for the device's list of delivered notifications. It completes inside the call, so the
-// removal tests can check the answer without pumping the main queue.
+// Stands in for the device's list of delivered notifications. By default it completes inside the
+// call, so a removal test can check the answer without pumping the main queue. With `parkRequests`
+// it only stores the completion, and the test gives the list later through answerParked.
 class Delivered : public QorDeliveredNotifications {
  public:
   void getDeliveredNotifications(std::function<void(std::vector<QorDeliveredNotification>)> completion) override {
+    if (parkRequests) {
+      parked.push_back(std::move(completion));
+      return;
+    }
+    completion(list);
+  }
+  // Answers one parked request with the list as it is now, on the calling thread. The completion is
+  // taken out first, so this object does not keep alive what it captured. The slot stays, so the
+  // other indices do not move.
+  void answerParked(std::size_t index) {
+    const auto completion = std::exchange(parked.at(index), nullptr);
     completion(list);
   }
   void removeDeliveredNotifications(const std::vector<std::string>& identifiers) override {
@@ -50,6 +64,8 @@
     // comparison.
     removed.insert(removed.end(), identifiers.begin(), identifiers.end());
   }
+  bool parkRequests = false;
+  std::vector<std::function<void(std::vector<QorDeliveredNotification>)>> parked;  // in the order asked
   std::vector<QorDeliveredNotification> list;
   std::vector<std::string> removed;
 };
@@ -68,6 +84,15 @@
     CallScreenTest::TearDown();
   }
   std::shared_ptr<ScriptedPermissions> permissions = std::make_shared<ScriptedPermissions>();
+  // Only a, b and c carry a text "message_id" in a JSON object. The others have no id, are not
+  // JSON, hold a number or are an array, and must be passed over without failing the whole
+  // removal.
+  const std::vector<QorDeliveredNotification> shown = {
+      {"a", R"({"message_id":"m1"})"},          {"b", R"({"message_id":"m1","type":"chat"})"},
+      {"c", R"({"message_id":"m2"})"},          {"d", R"({"type":"call"})"},
+      {"e", "not json"},                        {"f", R"({"message_id":7})"},
+      {"g", R"(["message_id","m1"])"},
+  };
 };
 
 // Each row is run against a freshly reset provider and checked in two stages: what has been
@@ -172,15 +197,6 @@
 }
 
 TEST_F(NotificationCommonHandlerTest, RemovalByMessageId) {
-  // Only a, b and c carry a text "message_id" in a JSON object. The others have no id, are not
-  // JSON, hold a number or are an array, and must be passed over without failing the whole
-  // removal.
-  const std::vector<QorDeliveredNotification> shown = {
-      {"a", R"({"message_id":"m1"})"},          {"b", R"({"message_id":"m1","type":"chat"})"},
-      {"c", R"({"message_id":"m2"})"},          {"d", R"({"type":"call"})"},
-      {"e", "not json"},                        {"f", R"({"message_id":7})"},
-      {"g", R"(["message_id","m1"])"},
-  };
   struct Case {
     const char* what;
     std::vector<std::string> ids;
@@ -228,6 +244,53 @@
   EXPECT_TRUE(center.removed.empty());
 }
 
+// The host may give its list later and from a thread of its own. Until then nothing is removed or
+// answered; then the answer comes on the thread that brought the list.
+TEST_F(NotificationCommonHandlerTest, RemovalWaitsForTheDeliveredList) {
+  auto delivered = std::make_shared<Delivered>();
+  delivered->parkRequests = true;
+  QorHost::setDeliveredNotifications(delivered);
+  std::vector<bool> answers;
+  std::thread::id answeredOn;
+  NotificationCommonHandler::removeDeliveredNotifications({"m1"}, [&](bool removed) {
+    answers.push_back(removed);
+    answeredOn = std::this_thread::get_id();
+  });
+  // Pumped first, so an early answer queued on the main queue would show here.
+  pump();
+  ASSERT_EQ(delivered->parked.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(delivered->removed.empty());
+  // Filled only now: what counts is the list that comes with the answer.
+  delivered->list = shown;
+  std::thread other([&] { delivered->answerParked(0); });
+  const auto otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answeredOn, otherId);
+  EXPECT_EQ(delivered->removed, (std::vector<std::string>{"a", "b"}));
+}
+
+// Two removals wait together and the later one is answered first; each goes by its own ids.
+TEST_F(NotificationCommonHandlerTest, OverlappingRemovalsKeepTheirOwnIds) {
+  auto delivered = std::make_shared<Delivered>();
+  delivered->parkRequests = true;
+  delivered->list = shown;
+  QorHost::setDeliveredNotifications(delivered);
+  std::vector<bool> first, second;
+  NotificationCommonHandler::removeDeliveredNotifications({"xx000xx"}, [&](bool r) { first.push_back(r); });
+  NotificationCommonHandler::removeDeliveredNotifications({"m2"}, [&](bool r) { second.push_back(r); });
+  ASSERT_EQ(delivered->parked.size(), 2u);
+  delivered->answerParked(1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(delivered->removed, std::vector<std::string>{"c"});
+  delivered->answerParked(0);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(delivered->removed, std::vector<std::string>{"c"});
+}
+
 TEST_F(NotificationCommonHandlerTest, DefaultsAndCallControlsQuestions) {
   // Call control's questions read the host's provider.
   struct Case {
